Text copied or exported from spreadsheets and word processors often carries no-break spaces, U+00A0 or U+202F in UTF-8, around its values. Today these count as ordinary characters, so a cell such as "1,5" with one in front is refused as a number, and one holding just that space is not an empty cell. Accept them wherever blanks around numbers, cells and separated fields are already accepted, including before an opening quote and between the numbers of a blank-separated line. A no-break space between the digits of a number must still be refused, not split it in two.

The parsing code for numbers, cells and the fields of SplitFields has one idea of a blank, and it is the two-character set " \t". ReadNumber looks for the first and last character outside that set, ParseCell does the same before it decides whether a cell is empty, and SplitFields does it again when it finishes an unquoted field. The check for an opening quote and the scan in NumbersOf repeat the set once more. A no-break space belongs to none of these, so each place treats it as content.

The character is invisible, which makes the failure hard to understand. In UTF-8, U+00A0 is the two bytes C2 A0 and the narrow form U+202F is the three bytes E2 80 AF. ReadNumber takes the first of those bytes as the start of the number, std::from_chars stops there without consuming anything, and the result is invalid_argument. The user looks at a cell that seems to hold a correct number and is told, in effect, that it does not.

The consequences go beyond one refused cell. The CSV reader sets layout.header when ParseCell fails, so a data row with such a space can be mistaken for a header. One use in the LabChart reader returns 0.0 when a value does not parse. In both cases an invisible character changes how the file is understood, which is a good reason to settle the matter in the shared parsing code and not in each reader.

Adding the characters to the " \t" string does not work. find_first_not_of compares single bytes, so a set containing C2, A0, E2, 80 and AF would also strip parts of other UTF-8 characters. A column name ending in "à", for example, has the bytes C3 A0 and would lose its last byte. The spaces have to be compared as whole sequences, so I write BlankAtStart and BlankAtEnd, which return the byte length of the blank at that end of the text, or 0 when there is none.

TrimBlanks then repeats those two until both ends are clean. Mixed runs such as a space, a no-break space and a tab therefore disappear together, in any order. Matching from the end is safe in valid UTF-8, because both sequences begin with a lead byte and so cannot be the tail of a longer character. The function returns a view, so ReadNumber and ParseCell still trim without allocating. I compare with substr because that needs nothing newer than the std::string_view already in use.

ReadNumber becomes shorter with this. It trims the view, returns invalid_argument for an empty result, drops one leading '+' and gives the rest to std::from_chars. A lone "+" leaves an empty range, for which std::from_chars itself reports invalid_argument, as it does today. The comparison of ptr with last stays, so "3.5x" is still no number. Since the trimming happens in ReadNumber, finite and non-finite numbers follow the same rule.

ParseCell needs its own trimming because it decides about empty cells and "NaN" before it parses anything. Take U+00A0 followed by "1,5" with decimalComma true. Under the present lines begin is 0, nothing is trimmed, the comma becomes a point, and the parse fails on byte C2, so the result is false. Under the new lines the two bytes go first, "1,5" becomes "1.5", and the value is 1.5. A cell holding just U+00A0 is false today and becomes NaN with a true result, just as a cell of ordinary spaces does.

In SplitFields the trimming matters for text as well as for numbers, since a column name with a no-break space after it would otherwise differ from the same name without it. The quote check needs the same rule. With a comma as separator, a line made of U+00A0 and then "a,b" in double quotes is split at the inner comma today, because the field is not considered blank when the quote arrives. With TrimBlanks(field).empty() the quote opens a quoted field and the result is the single field a,b. What stands between the quotes is still kept exactly, no-break spaces included.

Assigning the trimmed view back to field deserves a second look, because the view points into field itself. Building a std::string from the view first copies the characters, and only then does field take the new value, so there is no overlap. The std::move in the push_back that follows is unaffected.

NumbersOf is the place where the obvious extension would be wrong. If a no-break space ended a piece the way a space does, "1234" written with one as a thousands separator would be read as 1 and 234, and a clear refusal would turn into silently wrong data. So I skip these characters in front of a piece but still look for the end of the piece with " \t". A piece such as 1.0 with U+00A0 after it works because ParseNumber trims it, while digits with U+00A0 between them reach std::from_chars whole and are refused.

Take the line 1.0, space, U+00A0, space, 2.0, space, Mark with most equal to 2. Today the second piece is the bare U+00A0, ParseNumber rejects it and the function returns false. With the new scan the three blanks are skipped together, and the numbers are 1.0 and 2.0. The break now tests at against line.size(), since skipping ends there when only blanks remain. It follows that a line of only no-break spaces yields no numbers and true, like a line of ordinary spaces.

Tests should pin both characters at both ends of a number, a cell of only U+00A0, a field trimmed of it, and a quoted field preceded by it. They should also pin the refusal of U+00A0 between digits, for ParseNumber and for SplitNumbers, and a field ending in "à" that keeps all its bytes. I support the UTF-8 forms only. A lone A0 byte from a single-byte encoding is ambiguous here, and converting encodings is probably better done before the text is split into lines.

@@ -2,7 +2,8 @@
  * Text-parsing helpers used by the file readers. Whole-word search, TAB-field extraction and digit
  * collection work on raw characters. ReadNumber wraps std::from_chars and serves ParseNumber,
  * IsNonFiniteNumber and ParseCell. NumbersOf splits on blanks and tabs for LeadingNumbers and
- * SplitNumbers. SplitFields handles separated fields with optional double quotes.
+ * SplitNumbers. SplitFields handles separated fields with optional double quotes. Around numbers,
+ * cells and separated fields, the no-break spaces U+00A0 and U+202F count as blanks.
  */
 #include "core/files/text_fields.h"
 
@@ -73,17 +74,51 @@
 
 namespace {
 
+// The no-break spaces that spreadsheets and word processors put around values, as UTF-8:
+// U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank that `text` starts with: 1 for a space or tab, the UTF-8 length for
+// a no-break space, 0 when the text is empty or starts with anything else.
+size_t BlankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t BlankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the spaces, tabs and no-break spaces around it. Whole UTF-8 sequences are
+// compared, so a letter that merely shares a byte with a no-break space is kept intact.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+    while (const size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
+    return text;
+}
+
 // The number filling `text` (blanks around it and a leading "+" allowed), as from_chars
 // reads it; the result tells whether it was one and whether it overflowed.
 std::errc ReadNumber(std::string_view text, double& value) {
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return std::errc::invalid_argument;
-    const size_t end = text.find_last_not_of(" \t") + 1;
+    text = TrimBlanks(text);
+    if (text.empty()) return std::errc::invalid_argument;
     // One leading '+' is skipped, because from_chars does not accept it; " +3.5 " therefore reads
     // 3.5.
-    if (text[begin] == '+') ++begin;
-    const char* last = text.data() + end;
-    const auto [ptr, ec] = std::from_chars(text.data() + begin, last, value);
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
     // from_chars must consume everything up to the trimmed end, so "3.5x" or "1 2" counts as no
     // number.
     return ptr == last ? ec : std::errc::invalid_argument;
@@ -109,12 +144,12 @@
 }
 
 bool ParseCell(std::string_view text, bool decimalComma, double& value) {
-    const size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) {
+    // A cell that holds only blanks, no-break spaces included, is an empty cell.
+    text = TrimBlanks(text);
+    if (text.empty()) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    text = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
     // OR-ing 0x20 lowers ASCII letters, so "NaN", "nan" and "NAN" all match.
     if (text.size() == 3 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'a' &&
         (text[2] | 0x20) == 'n') {
@@ -134,15 +169,10 @@
     std::string field;
     bool quoted = false;
     bool wasQuoted = false;
-    // Unquoted fields are trimmed of blanks and tabs; a quoted field is kept exactly as written
-    // between its quotes.
+    // Unquoted fields are trimmed of blanks, tabs and no-break spaces; a quoted field is kept
+    // exactly as written between its quotes.
     auto finish = [&] {
-        if (!wasQuoted) {
-            const size_t begin = field.find_first_not_of(" \t");
-            field = begin == std::string::npos
-                        ? std::string()
-                        : field.substr(begin, field.find_last_not_of(" \t") + 1 - begin);
-        }
+        if (!wasQuoted) field = std::string(TrimBlanks(field));
         fields.push_back(std::move(field));
         field.clear();
         wasQuoted = false;
@@ -158,7 +188,7 @@
             } else {
                 quoted = false;
             }
-        } else if (c == '"' && field.find_first_not_of(" \t") == std::string::npos) {
+        } else if (c == '"' && TrimBlanks(field).empty()) {
             field.clear();
             quoted = wasQuoted = true;
         } else if (c == separator) {
@@ -180,8 +210,10 @@
     size_t at = 0;
     // Stops after `most` numbers, so text after them is never parsed.
     while (numbers.size() < most && at < line.size()) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) break;
+        // No-break spaces are skipped before a piece but do not end one. Digits grouped with them
+        // are therefore refused as one piece, not read as two numbers.
+        while (const size_t blank = BlankAtStart(line.substr(at))) at += blank;
+        if (at == line.size()) break;
         size_t end = line.find_first_of(" \t", at);
         if (end == std::string_view::npos) end = line.size();
         double value = 0;
